When a fragment cannot be made because of something in its text, such as a U+0000 or a reference to an unknown target, the error names only one fragment. If the author wrote the same faulty text for other headwords too, they learn of the next one only after mending the first and compiling again. The error should also say where else the source has that same text, with line numbers where known. It should stay short when there are many such places, and leave out fragments given as "sameAs". Messages for texts written once should stay as they are.

The work happens in the loop that makes a chunk. Each row of mLayout.contents leads to one entry and one fragment, and the fragment's text is read from mTexts, then resolved and encoded. When that fails, the reason is left in problem, and the message is built from the headword of mEntries[at.entry], the number at.fragment + 1 and that reason. One row therefore gives one name, however many times the source contains the text.

That is too little because of how contents rows come about. In WLDictionaryLayout, fragments with the same HTML and the same media share one contents row, which is named by its first link. A text pasted under five headwords is one row, so the message mentions one headword and is silent about the other four. The loop also ends its chunk at the first failing row, so a second failing row in that chunk is not reported either. An author who mends the named fragment probably meets the same complaint about the next one on the following run.

Take three entries in a UTF-8 dictionary: "a" with a text containing a NUL written on line 3, "b" with the identical text on line 8, and "c" given as "sameAs" the fragment of "a". If the row is named by "a", the text after the file and line is now: "a", fragment 1: contains U+0000. With the change it reads: "a", fragment 1: contains U+0000; the same text is in "b", fragment 1 (line 8). Entry "c" is left out, because mending "a" mends it too.

The first decision is how to find the other places. The layout offers linkContents, and collecting every link that leads to the failing contents ID would be simple. It would miss fragments that have the same HTML but different media, though, since those have contents rows of their own. They hold the same fault and need the same mending, so contents IDs are the wrong measure. I compare the texts themselves with WLTextStore::equal, going through all entries and their fragments.

This comparison is affordable. The text store documents that texts are compared by hash and size before they are read back, so fragments with other texts should cost little more than a comparison of numbers. The search also runs only after a text has failed. Because the first failing row ends its chunk, a chunk causes at most one search, and a dictionary without faults causes none. I see no reason to prepare an index in advance for something that happens only on the way to an error.

Going through mEntries also settles the order in which places are named. They come in the order of the entries, and within an entry in the order of its fragments, which is probably close to the order in the source file. An author can then work through the file roughly from top to bottom. The order of links would follow the sorted headwords instead, which says little about where to look in the file.

A common text could occur hundreds of times, and a message listing every headword would be unreadable. I name three further places and count the remaining ones. If a faulty text is written in seven fragments, the message names one as it does today, then three more, and ends with "and in 3 more". The search still has to go through all the entries to get that count right, which is acceptable on a path that ends the compilation.

Fragments with isCopy set are skipped, since their text was not written where they stand. The fragment that names the row may itself be such a copy, if its link comes first. The search excludes only that one fragment by its entry and fragment indexes, so the written original is then found and named, which is the place the author has to change. This relies on isCopy still being set once the copy has been made; the comment on the field suggests so, but it should be checked where copies are resolved.

Not every failure is the fault of the text. When mTexts.read returns nothing, the problem is that the text cannot be read back from its temporary file, and a list of places in the source would send the author to mend something that is not broken. The list therefore belongs inside the branch where the text was read, after both the UTF-8 path and the path through QString have had their turn. The message for a failed read stays as it is.

Threads need a thought, because make runs without mMutex and several helpers may fail at once. The search reads the entries and the text store and writes only to its own locals. The loop already reads both of these without the lock, and the text store says any thread may read once its writers are done. No lock is needed, and the writer is held up by a search that a helper is doing only when it has to wait for that helper's chunk.

Some details concern the form of the text. A line of 0 means an unknown line, as in wlSourceMessage, so such a place is named without a line. The headword, number and line are put in with a single arg call, so a headword containing a percent sign and a digit cannot be taken for a placeholder. The list is appended to problem, which is the last argument of the existing message, so the beginning of the message keeps its form. For a text written once the appended string is empty, and the message is the one given today.

A test should pin down the message for a faulty text under two headwords, including the second line number, and the unchanged message for a text that occurs once. It should also cover two fragments with the same text but different media, since that is what separates comparing texts from comparing contents IDs. Five or more written places would check the limit of three and the count after it, and a "sameAs" fragment should be absent from the list. The take function still returns nullptr for the problem row and hands over the stored message, so callers need no change.

@@ -2,7 +2,8 @@
  * Makes the enciphered data of contents rows in chunks. Chunk indices are handed out under mMutex
  * by takeChunk(). Each chunk is made by make() without the lock, then published with the lock held
  * and announced on mChanged. The writer's take() frees the chunk it has left, which widens the
- * window takeChunk() allows, while help() lets other threads fill that window.
+ * window takeChunk() allows, while help() lets other threads fill that window. A problem found in
+ * a text also names the other fragments the source writes with the same text.
  */
 #include "WLContentsBlobs.h"
 
@@ -10,6 +11,60 @@
 #include "WLSourceEntry.h"
 #include "WLSourceMessage.h"
 #include "WLTextEncoder.h"
+#include "WLTextStore.h"
+
+#include <QStringList>
+
+namespace {
+
+// A problem names this many further places of its text and only counts the rest, so that a text
+// repeated all over the source still gives a message of readable length.
+constexpr qsizetype kPlacesNamed = 3;
+
+// Where a fragment was written, as one item of the list otherPlaces() makes.
+QString placeName(const WLSourceEntry &entry, qsizetype index)
+{
+    const QString number = QString::number(index + 1);
+    const int line = entry.fragments[index].line;
+    // As in wlSourceMessage(), a line of 0 is one that is not known.
+    if (line > 0)
+        return QStringLiteral("in \"%1\", fragment %2 (line %3)")
+            .arg(entry.headword, number, QString::number(line));
+    return QStringLiteral("in \"%1\", fragment %2").arg(entry.headword, number);
+}
+
+// The other places where the source writes the text of the fragment at, worded to follow the
+// problem found in it; empty when there are none. Texts are compared rather than contents IDs,
+// because fragments with the same text but other media have contents rows of their own.
+QString otherPlaces(const QList<WLSourceEntry> &entries, const WLTextStore &texts,
+                    const WLDictionaryLayout::Fragment &at)
+{
+    const WLTextRef &html = entries[at.entry].fragments[at.fragment].html;
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype entry = 0; entry < entries.size(); ++entry) {
+        const QList<WLSourceFragment> &fragments = entries[entry].fragments;
+        for (qsizetype index = 0; index < fragments.size(); ++index) {
+            if (entry == at.entry && index == at.fragment)
+                continue;
+            // A copy is mended together with the fragment it was made from.
+            if (fragments[index].isCopy || !texts.equal(fragments[index].html, html))
+                continue;
+            if (named.size() < kPlacesNamed)
+                named.append(placeName(entries[entry], index));
+            else
+                ++unnamed;
+        }
+    }
+    if (named.isEmpty())
+        return QString();
+    QString places = QStringLiteral("; the same text is ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        places += QStringLiteral(" and in %1 more").arg(unnamed);
+    return places;
+}
+
+} // namespace
 
 WLContentsBlobs::WLContentsBlobs(const QList<WLSourceEntry> &entries, const WLTextStore &texts,
                                  const WLDictionaryLayout &layout, const QString &entriesFile)
@@ -42,7 +97,8 @@
 {
     Chunk made;
     const qsizetype end = std::min((chunk + 1) * kChunkRows, mLayout.contents.size());
-    // Runs without mMutex; only this thread touches the local chunk until it is stored.
+    // Runs without mMutex; only this thread touches the local chunk until it is stored, and the
+    // entries and texts, which otherPlaces() searches as well, are only read.
     for (qsizetype row = chunk * kChunkRows; row < end; ++row) {
         const WLDictionaryLayout::Fragment &at = mLayout.contents[row];
         const WLSourceFragment &fragment = mEntries[at.entry].fragments[at.fragment];
@@ -60,7 +116,11 @@
             } else {
                 bytes = resolver().resolveUtf8(*text, &problem);
             }
+            // The text itself is at fault, so it needs mending wherever it was written.
+            if (!bytes)
+                problem += otherPlaces(mEntries, mTexts, at);
         } else {
+            // Nothing to mend in the source here, so no other places are named.
             problem = QStringLiteral("the text cannot be read back from its temporary file");
         }
         if (!bytes) {
@@ -70,7 +130,8 @@
                                                .arg(mEntries[at.entry].headword)
                                                .arg(at.fragment + 1)
                                                .arg(problem));
-            // The first failing row ends the chunk, so blobs holds only the rows before it.
+            // The first failing row ends the chunk, so blobs holds only the rows before it. Later
+            // rows with the same text are not tried, but otherPlaces() has looked for them.
             break;
         }
         made.blobs.append(mCipher.encipher(std::move(*bytes)));
@@ -106,7 +167,8 @@
         }
     }
     const Chunk &ready = mChunks[chunk];
-    // Rows before the problem row are still served; the problem row itself yields nullptr.
+    // Rows before the problem row are still served; the problem row itself yields nullptr, and one
+    // message for all the places its text was written.
     if (row == ready.problemRow) {
         *errorMessage = ready.problem;
         return nullptr;
